When a flash operation button on the main panel is greyed out, the operator cannot tell why. ID Check, Bulk Erase, Program, Read, Verify and Detect can each wait for something different: the COM connection, the SPI device, a running BPI server or a Flash file. While the panel rules keep one of these buttons off for such a reason, its tool tip should also say what has to be done first. The button's usual tip must stay readable and return unchanged once the button is usable. Which buttons are enabled must not change.

The rules already know why a flash button is off, but they throw that knowledge away. In applySpiButtonRule, the result of IsSpiReady goes straight into setEnabled, and Program adds a comparison of txtSpiFile with NoneSelected. In applyBpiButtonRule, ready combines the visible btnDisconnect with serverRunning, and Program adds the same comparison for txtBpiFile. Each path ends in one boolean, so a missing connection, a missing device, a stopped server and an unchosen file all look the same to the operator.

The place for the explanation is the tool tip. Control has toolTip and setToolTip, so no new member is needed and the declarations in the header can stay as they are. lblStatus would be the other candidate, but it reports how the last operation ended, and overwriting it whenever an input changes would destroy that report. A single label also could not say one thing about Detect and another about Program, although the two often wait for different things.

The difficulty is getting the usual tip back. These buttons are built with useful tips, and replacing them would mean keeping a copy somewhere or repeating the texts here. I prefer to add the reason as a separate line below the tip, starting with a fixed marker, "Not available: " after a line break. Before each update, everything from that marker on is cut off with QString::section, which returns the whole string when the marker is absent. Repeated calls therefore cannot pile up reasons, and an enabled button ends with exactly the tip it started with.

The switching and the tip belong in one helper, setWithReason, because a tip that is updated apart from setEnabled can easily go stale. It takes the enabled state and the missing item as separate arguments. The boolean still comes from the same conditions as before, and the text only explains it. Deriving the boolean from an empty text would be shorter, but then the wording would decide what may be pressed.

When several things are missing, I show only the first one the operator has to deal with. The connection comes first, then the SPI device or the BPI server, then the file. Program, Read and Verify share a second helper, setFileButtons, since both sets follow the same pattern: Program needs readiness and a file, and Read and Verify copy its enabled state. The helper sets Program before it reads that state, so the existing dependency holds for either index.

Take the SPI set with btnDisconnect visible, cbFlash at selected index 2 and txtSpiFile still "None Selected". At present ID Check, Bulk Erase and Detect are enabled, while Program, Read and Verify are disabled with nothing but their usual tips. With the new rule the enabled states are identical, and the three disabled buttons gain the line "Not available: select a Flash file first". If cbFlash is at -1 instead, ID Check and Bulk Erase are disabled too, and all five buttons of the set say "select the SPI flash device first". Detect stays enabled with its plain tip, because it needs only the connection.

For the BPI set, take a visible btnDisconnect, serverRunning false and a chosen file. Today all five buttons are simply disabled. Afterwards they are still disabled, and each says "load the BPI server first". When serverRunning becomes true and the rule runs again, ready is true, the file is present, all five are enabled and the extra line is gone.

The other functions that switch these buttons have to follow, or an old reason would survive on an enabled button. setFlashSet serves both DisableFlashControls and EnableFlashControls. When it switches a set off without a connection, it can truthfully name the connection. When it switches a set off while connected, as probably happens at a launch, nothing is missing, so it removes any earlier reason instead of inventing one. applyAfterInvalidState enables visible buttons without a readiness test, so ID Check and Bulk Erase must lose their reason there, and Program, Read and Verify can only be waiting for a file. Using setFileButtons there means the SPI set's Program, Read and Verify are finished before the BPI set's are touched, but the final enabled states are the same.

btnCfgFPGA passes through the loop in applyAfterInvalidState as well, but it never receives a reason. Callers enable it directly from IsFpgaReady, so a line added to its tip here could remain after they switch it on. In that loop its empty reason leaves the tip as it is. Whether any handler elsewhere enables one of the flash buttons directly still has to be checked, since such a call would bypass the tip update.

A test should record the tips of a fresh MainPanelControls and compare them after each rule. It should pin down the order of reasons by starting disconnected with no device and no file, then supplying each item in turn. It should call the same rule twice and expect one reason line, and expect the recorded tip exactly once a button is enabled. It should also cover DisableFlashControls with and without a connection, and applyAfterInvalidState after a disconnected rule has left reasons behind. Finally, it should assert the enabled states throughout, because those must match today's results.

@@ -1,11 +1,40 @@
 /*
  * Decides from the panel's controls which operation buttons may be pressed. A visible Disconnect
  * button counts as connected. In each button array, index 0 is the SPI set and index 1 the BPI
- * set. Read and Verify copy Program's enabled state, so Program must be set first.
+ * set. Read and Verify copy Program's enabled state, so Program must be set first. While a flash
+ * button is off for a known reason, its tool tip also says what is missing.
  */
 #include "panel/PanelRules.h"
 
 namespace rules {
+
+// Switches a button. While it is off, a line below its own tool tip says what is missing; that
+// line goes again when the button is on or nothing is known to be missing.
+static void setWithReason(Control& button, bool on, const QString& missing) {
+    const QString mark = QStringLiteral("\nNot available: ");
+    QString tip = button.toolTip().section(mark, 0, 0);
+    if (!on && !missing.isEmpty())
+        tip += mark + missing;
+    button.setToolTip(tip);
+    button.setEnabled(on);
+}
+
+// Empty when connected.
+static QString missingConnection(const MainPanelControls& ui) {
+    return ui.btnDisconnect.visible() ? QString() : QStringLiteral("connect to COM first");
+}
+
+// Program, Read and Verify of one set: besides what the set needs, they need a file.
+static void setFileButtons(MainPanelControls& ui, int index, const Control& file, bool ready,
+                           QString missing) {
+    const bool chosen = file.text() != NoneSelected;
+    if (missing.isEmpty() && !chosen)
+        missing = QStringLiteral("select a Flash file first");
+    setWithReason(ui.btnProgram[index], ready && chosen, missing);
+    // These copy Program's state, which was set on the line above.
+    setWithReason(ui.btnRead[index], ui.btnProgram[index].enabled(), missing);
+    setWithReason(ui.btnVerify[index], ui.btnProgram[index].enabled(), missing);
+}
 
 bool IsFpgaReady(const MainPanelControls& ui) {
     return ui.btnDisconnect.visible() && ui.txtBitFile.text() != NoneSelected;
@@ -17,7 +46,7 @@
 
 static void setFlashSet(MainPanelControls& ui, int index, bool on) {
     for (auto* set : {&ui.btnIDecho, &ui.btnBulkErase, &ui.btnProgram, &ui.btnRead, &ui.btnVerify})
-        (*set)[index].setEnabled(on);
+        setWithReason((*set)[index], on, missingConnection(ui));
     // Load belongs only to the BPI set.
     if (index == 1)
         ui.btnLoad.setEnabled(on);
@@ -32,23 +61,24 @@
 
 void applySpiButtonRule(MainPanelControls& ui) {
     const bool ready = IsSpiReady(ui);
-    ui.btnIDecho[0].setEnabled(ready);
+    QString missing = missingConnection(ui);
     // Detect needs a connection but no chosen device.
-    ui.btnDetect.setEnabled(ui.btnDisconnect.visible());
-    ui.btnBulkErase[0].setEnabled(ready);
-    ui.btnProgram[0].setEnabled(ready && ui.txtSpiFile.text() != NoneSelected);
-    // This copies Program's state, which was set on the line above.
-    ui.btnRead[0].setEnabled(ui.btnProgram[0].enabled());
-    ui.btnVerify[0].setEnabled(ui.btnProgram[0].enabled());
+    setWithReason(ui.btnDetect, ui.btnDisconnect.visible(), missing);
+    if (missing.isEmpty() && !ready)
+        missing = QStringLiteral("select the SPI flash device first");
+    setWithReason(ui.btnIDecho[0], ready, missing);
+    setWithReason(ui.btnBulkErase[0], ready, missing);
+    setFileButtons(ui, 0, ui.txtSpiFile, ready, missing);
 }
 
 void applyBpiButtonRule(MainPanelControls& ui, bool serverRunning) {
     const bool ready = ui.btnDisconnect.visible() && serverRunning;
-    ui.btnIDecho[1].setEnabled(ready);
-    ui.btnBulkErase[1].setEnabled(ready);
-    ui.btnProgram[1].setEnabled(ready && ui.txtBpiFile.text() != NoneSelected);
-    ui.btnRead[1].setEnabled(ui.btnProgram[1].enabled());
-    ui.btnVerify[1].setEnabled(ui.btnProgram[1].enabled());
+    QString missing = missingConnection(ui);
+    if (missing.isEmpty() && !serverRunning)
+        missing = QStringLiteral("load the BPI server first");
+    setWithReason(ui.btnIDecho[1], ready, missing);
+    setWithReason(ui.btnBulkErase[1], ready, missing);
+    setFileButtons(ui, 1, ui.txtBpiFile, ready, missing);
 }
 
 void lockForOperation(MainPanelControls& ui, bool running) {
@@ -79,13 +109,10 @@
     // Every one of these buttons that is on show is enabled, with no readiness test.
     for (Control* c : {&ui.btnCfgFPGA, &ui.btnIDecho[0], &ui.btnIDecho[1], &ui.btnBulkErase[0],
                        &ui.btnBulkErase[1]})
-        c->setEnabled(c->visible());
-    ui.btnProgram[0].setEnabled(ui.btnProgram[0].visible() && ui.txtSpiFile.text() != NoneSelected);
-    ui.btnProgram[1].setEnabled(ui.btnProgram[1].visible() && ui.txtBpiFile.text() != NoneSelected);
-    for (int i = 0; i < 2; ++i) {
-        ui.btnRead[i].setEnabled(ui.btnProgram[i].enabled());
-        ui.btnVerify[i].setEnabled(ui.btnProgram[i].enabled());
-    }
+        setWithReason(*c, c->visible(), QString());
+    // Only the file can be missing for these.
+    setFileButtons(ui, 0, ui.txtSpiFile, ui.btnProgram[0].visible(), QString());
+    setFileButtons(ui, 1, ui.txtBpiFile, ui.btnProgram[1].visible(), QString());
     // The state is back at 0, which the layout shows as the FPGA mode: caption it so.
     ui.lblOperations.setText("FPGA Operations");
 }
